The command table is hard to scan. Commands that only need the application state, or the state and one required text, such as `cmd_lock`, `cmd_unlock` or `cmd_get_balance_sheet`, still spell out a full lambda whose lines are the same apart from the body, the answer encoder and the key. Tidy the style of the entries that only forward to a body and a named encoder, so that each shows just those parts and the longer entries stand out. This is purely a readability change: command names, argument keys, the order of checks, answers and error texts must stay as they are.

I start from what the table asks a reader to do. The entry for `cmd_lock` takes five lines, and only two things in it are specific to that command: the body `cmd_lock` and the writer `encode_bool_response`. The lambda signature, the `TRY(in.state())` line and the call to `encoded` are the same in `cmd_has_setup`, `cmd_is_unlocked`, `cmd_get_security_question`, `cmd_get_dashboard` and `cmd_get_countries`.

A second group differs by one line. `cmd_unlock`, `cmd_forgot_password_verify` and `cmd_get_balance_sheet` take the state, read one required text with `in.args.text`, and pass both to the body. What is specific there is the body, the writer and the key: `password`, `securityAnswer` and `asOf` respectively. Together the two groups are nine entries that do nothing but forward.

The cost is in review. To confirm that `cmd_has_setup` is plain forwarding, I have to read its whole lambda and compare it with its neighbours. An entry that does something special looks much the same from a distance. If the plain entries shrink to the parts that vary, a spelled-out lambda becomes a signal that there is something in it to read.

The table stores a `Runner`, which is a plain function pointer taking `const Invocation&`. That rules out a helper that receives the body and the writer as ordinary arguments and returns a capturing lambda, because such a lambda does not convert to a function pointer. Changing `Runner` to `std::function` would permit it, but it would alter the type of the whole table for the sake of layout. I prefer to keep the pointer and pass the varying parts as template arguments.

For the first group this is simple. `run_on_state` is a function template over `body` and `writer`, both `auto` non-type parameters. Its two statements are the ones the lambdas have now: take the state through `TRY`, then return `encoded(body(*state), writer)`. The command functions and the encoders are ordinary functions with a single declaration each, so naming one as a template argument gives its pointer without a cast.

The second group also needs the key at compile time, and a string literal cannot be a template argument by itself. `ArgumentKey` is a small structure that copies the literal into a public array, which makes it acceptable as a template argument in the language version this code already needs for `std::expected`. Its constructor is deliberately implicit, so an entry can write the key as a literal, just as it writes the command name.

The length needs care in that structure. For the literal `password`, `N` is 9, because the array includes the terminating zero. `view()` therefore returns `N - 1`, that is 8 characters. If it returned all 9, the lookup would search for a key with a zero at its end and would presumably find nothing, so a correct call would be rejected. For `asOf`, `N` is 5 and the view has 4 characters.

The order of the checks has to survive. In `run_on_text` the state comes first and the text second, as in the present `cmd_unlock` lambda. Take a call to `cmd_unlock` with no registered state and no `password`. Today `TRY(in.state())` returns the error about the unmanaged state before `in.args.text` runs. With the new template the same line comes first and returns the same text. Swapping the two statements would change which error the page receives, so I say in the comment above the template that the state is taken first.

Now take `cmd_unlock` with a registered state and the arguments `{"password": "abc"}`. Under the present lines, `password` holds `abc`, `cmd_unlock(*state, password)` runs, and `encode_bool_response` turns its value into JSON. Under the new lines, `value` holds `abc` and goes to the same function and the same writer. If the key is missing while the state is present, both forms return whatever `in.args.text("password")` refuses with, because the view carries exactly those characters. The refusal names the command and the key, and neither of them changes.

One entry that looks like a candidate stays as it is. `cmd_get_accounts` takes only the state, but its writer is the result of `list_response(serialize_account_info)`. That is a lambda which captures the element writer, and such a closure is not a valid template argument. I could add a third template for lists, but only this one entry takes nothing but the state and answers through `list_response`, as far as I know the table. A helper with a single user would cost more reading than it saves, so the comment above the table says that list answers keep their own lambda.

I also decide against stretching the idea to optional texts, integers or several arguments. A variadic version would need a description of each argument's kind and would have to guarantee that they are read in order, so that the first bad one still stops the call. The explicit `TRY` lines express that better than template machinery would. The limit of one required text covers the plainest entries and keeps both templates to a few lines.

Exceptions need no new thought. Neither template catches anything, so a throw from the body or the writer leaves the runner just as it leaves the lambda today. The local variable `value` lives in the runner's own frame until the body has returned, which is what the `const std::string&` parameters of these three commands require. The only new dependencies are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, both from the standard library.

From the outside, the callers should notice nothing. The HTTP bridge asks `is_command` about a name before it calls `handle_invoke`, and the nine names keep both their spelling and their positions in the table. A mistake in a shortened entry would be of two kinds. A writer that does not fit the body's answer type fails to compile, as it does today, while a misspelled key compiles and shows up only when the command is called. That second risk already exists with the key inside the lambda.

A test should therefore pin the behaviour of the shortened entries rather than the templates themselves. For each of the three text commands, I would check that a call without its key is refused with a text naming `password`, `securityAnswer` or `asOf`, and that a call without a state reports the state even when the key is missing too. For the six commands on the state alone, one call each with a registered state is enough to show that the body and the writer are paired correctly. All these checks hold under the present lines as well, which is what I want from a change of style.

@@ -7,6 +7,8 @@
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -49,6 +51,34 @@
   return write(*result);
 }
 
+// An argument key in a form that can be a template argument, which a string literal cannot be by
+// itself. The constructor is implicit so that a table entry can write the key as a plain literal.
+template <std::size_t N>
+struct ArgumentKey {
+  constexpr ArgumentKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  // The key without the literal's terminating zero.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N] = {};
+};
+
+// The runner of a command that needs the state and no argument.
+template <auto body, auto writer>
+Result<std::string> run_on_state(const Invocation& in) {
+  AppStateLock* state = TRY(in.state());
+  return encoded(body(*state), writer);
+}
+
+// The runner of a command that needs the state and one required text, read under `key`. The state
+// is taken first, as in every runner that uses it.
+template <auto body, auto writer, ArgumentKey key>
+Result<std::string> run_on_text(const Invocation& in) {
+  AppStateLock* state = TRY(in.state());
+  auto value = TRY(in.args.text(key.view()));
+  return encoded(body(*state, value), writer);
+}
+
 // Reads the arguments in table order, runs the body and writes its value as JSON.
 using Runner = Result<std::string> (*)(const Invocation&);
 
@@ -61,28 +91,16 @@
 // Each runner takes the state before any argument, so a missing state is reported even when the
 // arguments are bad too. The arguments are then read in order, and the first bad one stops the
 // call with its rejection.
+//
+// An entry that only forwards the state, or the state and one required text, to a body with a
+// named encoder uses run_on_state or run_on_text. An entry that needs more spells its runner out,
+// and so does one that answers through list_response: that writer is a capturing lambda, which
+// cannot be a template argument.
 const Command COMMANDS[] = {
-    {"cmd_lock",
-     [](const Invocation& in) -> Result<std::string> {
-       AppStateLock* state = TRY(in.state());
-       return encoded(cmd_lock(*state), encode_bool_response);
-     }},
-    {"cmd_unlock",
-     [](const Invocation& in) -> Result<std::string> {
-       AppStateLock* state = TRY(in.state());
-       auto password = TRY(in.args.text("password"));
-       return encoded(cmd_unlock(*state, password), encode_bool_response);
-     }},
-    {"cmd_has_setup",
-     [](const Invocation& in) -> Result<std::string> {
-       AppStateLock* state = TRY(in.state());
-       return encoded(cmd_has_setup(*state), encode_bool_response);
-     }},
-    {"cmd_is_unlocked",
-     [](const Invocation& in) -> Result<std::string> {
-       AppStateLock* state = TRY(in.state());
-       return encoded(cmd_is_unlocked(*state), encode_bool_response);
-     }},
+    {"cmd_lock", run_on_state<cmd_lock, encode_bool_response>},
+    {"cmd_unlock", run_on_text<cmd_unlock, encode_bool_response, "password">},
+    {"cmd_has_setup", run_on_state<cmd_has_setup, encode_bool_response>},
+    {"cmd_is_unlocked", run_on_state<cmd_is_unlocked, encode_bool_response>},
     {"cmd_set_password",
      [](const Invocation& in) -> Result<std::string> {
        AppStateLock* state = TRY(in.state());
@@ -100,17 +118,9 @@
        auto replacement = TRY(in.args.text("newPassword"));
        return encoded(cmd_change_password(*state, current, replacement), encode_bool_response);
      }},
-    {"cmd_get_security_question",
-     [](const Invocation& in) -> Result<std::string> {
-       AppStateLock* state = TRY(in.state());
-       return encoded(cmd_get_security_question(*state), encode_text_response);
-     }},
+    {"cmd_get_security_question", run_on_state<cmd_get_security_question, encode_text_response>},
     {"cmd_forgot_password_verify",
-     [](const Invocation& in) -> Result<std::string> {
-       AppStateLock* state = TRY(in.state());
-       auto answer = TRY(in.args.text("securityAnswer"));
-       return encoded(cmd_forgot_password_verify(*state, answer), encode_text_response);
-     }},
+     run_on_text<cmd_forgot_password_verify, encode_text_response, "securityAnswer">},
     {"cmd_forgot_password_reset",
      [](const Invocation& in) -> Result<std::string> {
        AppStateLock* state = TRY(in.state());
@@ -136,16 +146,8 @@
        AppStateLock* state = TRY(in.state());
        return encoded(cmd_get_accounts(*state), list_response(serialize_account_info));
      }},
-    {"cmd_get_dashboard",
-     [](const Invocation& in) -> Result<std::string> {
-       AppStateLock* state = TRY(in.state());
-       return encoded(cmd_get_dashboard(*state), encode_dashboard_response);
-     }},
-    {"cmd_get_countries",
-     [](const Invocation& in) -> Result<std::string> {
-       AppStateLock* state = TRY(in.state());
-       return encoded(cmd_get_countries(*state), encode_text_list_response);
-     }},
+    {"cmd_get_dashboard", run_on_state<cmd_get_dashboard, encode_dashboard_response>},
+    {"cmd_get_countries", run_on_state<cmd_get_countries, encode_text_list_response>},
     {"cmd_get_institutions",
      [](const Invocation& in) -> Result<std::string> {
        AppStateLock* state = TRY(in.state());
@@ -201,11 +203,7 @@
        return encoded(cmd_void_transaction(*state, id), encode_transaction_response);
      }},
     {"cmd_get_balance_sheet",
-     [](const Invocation& in) -> Result<std::string> {
-       AppStateLock* state = TRY(in.state());
-       auto as_of = TRY(in.args.text("asOf"));
-       return encoded(cmd_get_balance_sheet(*state, as_of), encode_balance_sheet_response);
-     }},
+     run_on_text<cmd_get_balance_sheet, encode_balance_sheet_response, "asOf">},
     {"cmd_get_trial_balance",
      [](const Invocation& in) -> Result<std::string> {
        AppStateLock* state = TRY(in.state());
